When a path names a folder or something else that is not a regular file, `readBoundedFile` should say so. Today it does that only if the path can be opened. A Unix socket, or a folder the user has no permission to read, fails at `open` and gets the bare system reason, such as "No such device or address". That hides the real mistake, which is a wrong path. Please give such paths the existing folder and not-a-regular-file messages whenever their kind can still be determined. Missing files and unreadable regular files should keep their present messages.

The function learns what a path names from `fstat` on the opened descriptor, and the checks on `status.st_mode` produce "is a folder, not a file" or "is not a regular file". Both checks sit after the `in.get() < 0` branch. If `open` fails, that branch chooses between "there is no file" for `ENOENT` or `ENOTDIR` and "cannot read" with the `strerror` text for everything else. The kind of the file is never considered there.

That is a real gap, because some wrong kinds cannot be opened in the first place. On Linux, `open` on a Unix domain socket fails with `ENXIO` with the flags passed here, so a socket never reaches the `S_ISREG` check. A folder without read permission fails with `EACCES` for an ordinary user, and so does a device node the user may not read. In these cases the message describes a symptom of the system call, while the function already has a better sentence for the same mistake.

Take a socket at `run/control.sock`. Under the present lines `why` is `ENXIO`, and on Linux `error` becomes "cannot read run/control.sock: No such device or address". Under the new lines a `stat` on the path succeeds, the mode is neither a directory nor a regular file, and `error` becomes "run/control.sock is not a regular file". Similarly, a folder `scenes` with mode 000 gives an ordinary user "cannot read scenes: Permission denied" today, and will give "scenes is a folder, not a file".

I considered calling `stat` before `open` and refusing wrong kinds there. That would add a path lookup to every successful read, and the file could still change between the two calls, so the `fstat` check would have to stay anyway. Asking only after `open` has failed leaves the successful path with one lookup by path. `ENOENT` and `ENOTDIR` are answered first, so a missing file costs no extra call either. Matching on `ENXIO` alone would be narrower, but it would miss the permission cases, and I believe other systems use a different error number for sockets.

The two kind messages are now needed in two places, so I put them in one helper, `wrongKind`, which takes the path and a mode and returns an empty string for a regular file. The check after `fstat` uses it as well, which keeps the order of the tests and the wording identical for a file that did open. A second helper, `openFailure`, takes over the choice of message for a failed `open`.

The error number needs care, because the extra `stat` can fail and overwrite `errno`. The branch already saves it in `why`, and I pass that value on, so the fallback message still gives the reason from `open`. If `stat` fails too, for instance because a parent folder may not be searched or because of a loop of symbolic links, the kind is unknown and the system's reason remains the best answer. A regular file without read permission gets an empty string from `wrongKind` and therefore keeps "cannot read" with "Permission denied". `stat` follows symbolic links, as this `open` does, so a link to a socket is judged by its target. If the path is replaced between the two calls, the message may describe the newer file, but the result is still a refusal.

For callers, the return value is false in all these cases, as before, and only the text in `error` differs. `SceneLoader.cpp` and `GameApp.cpp` both test the returned bool and pass a string for the error, so neither should need adjusting. A test elsewhere that expects the old text for an unreadable folder would be affected, though I think that is unlikely.

A test should bind a Unix socket in a temporary folder and expect false with "is not a regular file". Another should remove the permissions of a folder and expect "is a folder, not a file"; root opens such a folder without trouble and gets the same message through the `fstat` check. To guard the fallback, a regular file with mode 000 should still give "cannot read", but that case must be skipped when the test runs as root. A missing path should still give "there is no file".

@@ -42,6 +42,35 @@
   int fd_;
 };
 
+// What is wrong with reading a file of this `mode`: empty for a regular file.
+std::string wrongKind(const std::filesystem::path& file, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return file.string() + " is a folder, not a file";
+  }
+  if (!S_ISREG(mode)) {
+    return file.string() + " is not a regular file";
+  }
+  return {};
+}
+
+// The message for an open that failed with the error number `why`. A socket can
+// never be opened, nor can a folder or a device without the permission: the kind
+// of the file then says more than the system's reason. Only such a failure costs
+// a second look at the path, not a file that is missing or that opens.
+std::string openFailure(const std::filesystem::path& file, int why) {
+  if (why == ENOENT || why == ENOTDIR) {
+    return "there is no file " + file.string();
+  }
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    const std::string wrong = wrongKind(file, status.st_mode);
+    if (!wrong.empty()) {
+      return wrong;
+    }
+  }
+  return "cannot read " + file.string() + ": " + std::strerror(why);
+}
+
 }  // namespace
 
 bool readBoundedFile(const std::filesystem::path& file, std::size_t limit, std::string& text,
@@ -52,9 +81,7 @@
   const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) {
     const int why = errno;
-    error = why == ENOENT || why == ENOTDIR
-                ? "there is no file " + file.string()
-                : "cannot read " + file.string() + ": " + std::strerror(why);
+    error = openFailure(file, why);
     return false;
   }
   struct stat status {};
@@ -63,12 +90,9 @@
     error = "cannot read " + file.string() + ": " + std::strerror(why);
     return false;
   }
-  if (S_ISDIR(status.st_mode)) {
-    error = file.string() + " is a folder, not a file";
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    error = file.string() + " is not a regular file";
+  const std::string wrong = wrongKind(file, status.st_mode);
+  if (!wrong.empty()) {
+    error = wrong;
     return false;
   }
   // Read up to one byte past the limit rather than trust the size told
